The XML check misjudges where a DOCTYPE ends. A bracket or '>' in a quoted string, comment or processing instruction inside it counts as markup, so sound files are refused. A comment that merely mentions `<!ENTITY` is also reported as a declaration. Conversely, an internal subset that is never closed goes unnoticed if a '>' follows somewhere. Sound document types should pass, and unclosed ones should be reported.

`pass_document_type` looks at each character from the tag onwards, counts '[' and ']', and takes the first '>' at bracket depth zero as the end. It has no notion of quoted text, comments or instructions, although a document type may hold all three and their content has no structural meaning. The `<!ENTITY` test has the same weakness: it fires on those characters wherever they stand, even in a comment.

Take `<!DOCTYPE a [<!-- ] -->]>`. Today the ']' in the comment brings `brackets` back to 0, so the '>' of `-->` at offset 22 ends the document type and the function returns 23, the offset of the real ']'. The rest, `]>`, is then left over as if it were text outside the root. With the comment passed whole, the scan resumes at 23, the ']' there closes the subset, and the result is 25. Likewise, `<!DOCTYPE a SYSTEM "x>y">` returns 22 today, in the middle of the quoted identifier, and should return 25.

The fallback after the loop has a related fault. If a subset never closes, `behind(tag, ">")` searches again from the tag and accepts any '>', for instance the one that ends `<!ELEMENT a ANY>` in `<!DOCTYPE a [<!ELEMENT a ANY>`. Once the loop has run out, no valid end exists, so I fail there directly, at the line of the tag. I keep the wording that `behind` uses for a missing '>', so a document type with no '>' at all and nothing else left open reads as it does now.

`pass_markup` already knows how to pass comments and instructions, including the start at `tag + 4` that keeps `<!-->` from closing on its own dashes. I don't want a second copy of that rule, so I move both cases into one member function that returns its argument when neither begins there. `pass_markup` asks it first and otherwise dispatches as before. Quotes stay in the document type loop, because an apostrophe in element text means nothing special. Tracking a quote flag in the loop would be an alternative, but comments and instructions would still need passing first, since an apostrophe as in "don't" inside a comment must not open a string. Jumping with `behind` covers all three in the same way.

Inside a document type, an unclosed quote, comment or instruction now fails with its own missing terminator, reported at the line where it begins. This can replace the message about '>' when the file breaks off inside such a part. A real `<!ENTITY` declaration is still refused, because its '<' is reached before any quote of its own. Tests should pin down the two examples above with a root element after them, a comment that names `<!ENTITY`, an apostrophe in a comment, a real entity declaration that still fails, and an unclosed subset followed by a root element, which should report the line of the DOCTYPE.

@@ -72,15 +72,13 @@
 
   // The offset behind the markup that begins at `tag`.
   std::size_t pass_markup(std::size_t tag) {
+    const std::size_t next = pass_comment_or_instruction(tag);
+    if (next != tag) return next;
     // A '<' as the last character reads as '\0' and fails in pass_start_tag as not closed.
     const char kind = tag + 1 < text_.size() ? text_[tag + 1] : '\0';
     if (kind == '/') return pass_end_tag(tag);
-    if (kind == '?') return behind(tag, "?>");
     if (kind != '!') return pass_start_tag(tag);
-    const std::string_view rest = text_.substr(tag);
-    // Searching from tag + 4 keeps "<!-->" from closing on its own dashes.
-    if (rest.starts_with("<!--")) return behind(tag + 4, "-->");
-    if (rest.starts_with("<![CDATA[")) return behind(tag, "]]>");
+    if (text_.substr(tag).starts_with("<![CDATA[")) return behind(tag, "]]>");
     return pass_document_type(tag);
   }
 
@@ -94,19 +92,39 @@
     return found + end.size();
   }
 
+  // The offset behind the comment or instruction that begins at `at`, or `at` if neither does.
+  std::size_t pass_comment_or_instruction(std::size_t at) const {
+    const std::string_view rest = text_.substr(at);
+    // Searching from at + 4 keeps "<!-->" from closing on its own dashes.
+    if (rest.starts_with("<!--")) return behind(at + 4, "-->");
+    if (rest.starts_with("<?")) return behind(at, "?>");
+    return at;
+  }
+
   // Brackets are counted so that a '>' inside an internal subset, as in <!DOCTYPE a [<!ELEMENT a
-  // ANY>]>, does not end it.
+  // ANY>]>, does not end it. Quoted text, comments and instructions are passed whole, since
+  // nothing in them is markup of the document type.
   std::size_t pass_document_type(std::size_t tag) const {
     int brackets = 0;
-    for (std::size_t i = tag; i < text_.size(); ++i) {
-      if (text_[i] == '[') ++brackets;
-      if (text_[i] == ']') --brackets;
-      if (text_[i] == '>' && brackets <= 0) return i + 1;
-      if (text_[i] == '<' && text_.substr(i).starts_with("<!ENTITY"))
+    std::size_t i = tag;
+    while (i < text_.size()) {
+      const char c = text_[i];
+      const bool quoted = c == '"' || c == '\'';
+      const std::size_t next =
+          quoted ? behind(i + 1, text_.substr(i, 1)) : pass_comment_or_instruction(i);
+      if (next != i) {
+        i = next;
+        continue;
+      }
+      if (c == '[') ++brackets;
+      if (c == ']') --brackets;
+      if (c == '>' && brackets <= 0) return i + 1;
+      if (c == '<' && text_.substr(i).starts_with("<!ENTITY"))
         fail(i, "declares an XML entity, which no building model needs",
              "remove the DOCTYPE section");
-    }
-    return behind(tag, ">");
+      ++i;
+    }
+    fail(tag, "\">\" is missing", "the file is cut short: export or copy it again");
   }
 
   // Pops the innermost open start tag without comparing names, so nesting is checked by count
